When createShortcut() writes a shortcut where a desktop entry of the same name already stands, the new file replaces the old one completely. Translated names such as Name[th], a Categories or NoDisplay line, comments and extra groups such as desktop actions are all lost. Please let a rewritten entry keep what the old one held beyond the lines the function writes itself. Old TryExec, DBusActivatable and Hidden lines should still go, because they can stop the new shortcut from working, and so should an old Icon line. A shortcut written where no entry exists must come out as it does today.

The text of the entry starts from a fixed literal with the [Desktop Entry] header, Type and Version, and it ends with Terminal=false. It is then handed to core::writeFileWhole() under the name in full. Nothing on that path looks at what full already holds. As CheckedFile renames a finished file over its target, an older entry of the same name disappears with everything in it.

That matters because a desktop entry is a file that people and desktops change after it is made. A user can translate the name with a Name[th] line, hide the entry from menus with NoDisplay, file it under Categories, or add an action with its own group. Those additions are independent of the values createShortcut() computes, so refreshing the program's path or working directory is no reason to discard them.

I want the function to read the old entry before writing, sort its lines into those that the new entry replaces and those that it does not, and write the second kind back. The new text stays the authority for its own keys. The other lines are carried along without being interpreted, which keeps the risk low: I never have to understand a vendor key to preserve it.

One alternative is to edit the old file in place and swap only the values of the known keys. That would keep the order of lines, but it needs a second way of producing an entry beside the one that builds it from scratch, and the two could drift apart. Another is QSettings in its INI format, but QSettings has its own ideas about escaping, lists and key order, and this file escapes its values itself. Carrying lines over leaves the current text building as it is.

The carried lines should stay bytes. The new text is converted with toUtf8() only at the write, so the kept parts can be QByteArray values joined around the result of that conversion. If I decoded the old file to QString and encoded it again, a line in a legacy encoding would come back with replacement characters. Splitting the bytes at newlines and appending the same lines avoids that, and it also leaves a carriage return at the end of a kept line alone.

Three kinds of content need different positions, so KeptLines has three members. Comments above the first group go into head and are written before the [Desktop Entry] header, since a first line such as "#!/usr/bin/env xdg-open" only has a meaning at the top. Extra keys and comments of the main group go into keys and follow Terminal=false, which is still inside that group. Other groups go into groups and come last, because any key written after their headers would belong to them.

Which keys give way is the real decision. The ones that createShortcut() writes must go, otherwise the group would hold them twice. Icon belongs with them even though the Icon line is conditional: when no working directory is given, an old Icon line may come from an earlier call with a different directory, and I cannot tell that apart from a user's choice. Dropping it matches the present result, where no Icon line appears in that case.

Three more keys must go although the function never writes them. TryExec naming a program that no longer exists makes a desktop ignore the entry, DBusActivatable makes it start the program through D-Bus instead of the Exec line, and Hidden marks the entry as deleted. Keeping any of them could make createShortcut() return a file name for a shortcut that does not work. NoDisplay is different: it only keeps the entry out of menus, so it stays as a choice of the user.

Take an entry Records.desktop whose main group holds the usual keys plus Name[th]=ทะเบียน, Actions=edit; and TryExec=/old/records, followed by a group [Desktop Action edit] with Name=Edit. Today, a call with the description "Records" leaves a file that begins with [Desktop Entry], ends with Terminal=false and has none of those extras. With the change, Name[th] and Actions follow Terminal=false, then come an empty line and the action group with its Name=Edit, and TryExec is gone. Name=Edit survives because the key list applies only to the main group.

The second input is a file that is no desktop entry at all, for example one that contains just the word made. Today it is replaced outright, and it should stay that way. The word stands before any group and is no comment, so it is not collected. In addition, keptLines() returns an empty KeptLines whenever it has met no [Desktop Entry] header, so even the comments of some unrelated text file do not leak into the shortcut. With all three parts empty, the joined bytes equal text.toUtf8(), which is also the result when no file exists.

Repeated calls must not make the file grow. Splitting a file that ends in a newline yields an empty last element, and echoing it would add a blank line each time. I therefore skip blank lines while reading and put exactly one before each group other than the main one. A second call with the same arguments then gives the same bytes as the first. The price is that blank lines a user placed elsewhere disappear, and comments in the main group move below the written keys, which changes nothing a desktop acts on.

Failures should behave as they do now. If the old entry cannot be opened, there is nothing to carry over and the write goes ahead, as it does today; refusing would turn calls that work into errors. The check for a regular file keeps the read away from folders and pipes. If the write fails, the reason still goes through core::writeFailureMessage(), and CheckedFile leaves the old entry in place, extras included. The program's startup code writes an entry into the desktop folder through this function; whether it does so when one already exists still has to be checked.

Tests should write an entry, add a translated name, an action group, a leading comment and the three unwanted keys, call createShortcut() again, and compare the whole file. A further call should leave the bytes unchanged. Two more cases are worth pinning: an old Icon line is absent after a call without a working directory, and a file without a [Desktop Entry] group contributes nothing. A Name inside an action group deserves its own check, since a careless filter would remove it.

@@ -3,16 +3,20 @@
  * from the shortcut type, derives the file name from the description, builds the entry's text,
  * writes it and marks it executable. Text passes through up to two layers of escaping, first the
  * quoting of the program's path for the Exec line, then the escaping that values of the file get,
- * and the order matters.
+ * and the order matters. Where an entry of the same name is already in place, the lines that
+ * createShortcut() does not write itself, such as translated names and desktop actions, are
+ * carried over into the new file.
  */
 #include "platform/DesktopEntry.h"
 #include "core/CheckedFile.h"
 #include "core/MachineInfo.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace platform {
@@ -74,6 +78,75 @@
     return v;
 }
 
+// What an entry already in place holds beyond the lines that createShortcut() writes. The lines
+// stay bytes, so that text in any encoding goes back unchanged, and each ends with a newline.
+struct KeptLines {
+    QByteArray head;   // comments above the first group, such as "#!/usr/bin/env xdg-open"
+    QByteArray keys;   // further keys and the comments of the [Desktop Entry] group
+    QByteArray groups; // whole groups of other names, such as [Desktop Action edit]
+};
+
+// Whether an old line with this key in the [Desktop Entry] group gives way to the new entry.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QList<QByteArray> replaced = {
+        // Written by createShortcut(). Icon is dropped even when the new entry has none, since the
+        // old line may come from an earlier call with another working directory.
+        "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+        // These can keep the new Exec line from being used: a TryExec program that is gone makes
+        // desktops ignore the entry, D-Bus activation bypasses Exec, and Hidden means deleted.
+        "TryExec", "DBusActivatable", "Hidden",
+    };
+    // A translated key such as "Name[th]" is a key of its own, so it is not found here.
+    return replaced.contains(key);
+}
+
+// Collects the lines to carry over from the entry at `path`. The result is empty when there is no
+// such file, when it cannot be read, or when it is not a desktop entry.
+KeptLines keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    enum class Part { Head, Entry, OtherGroup };
+    Part part = Part::Head;
+    bool entryFound = false;
+    KeptLines kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are set anew below, or the file would grow each time it is rewritten.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[')) {
+            if (trimmed == "[Desktop Entry]") {
+                part = Part::Entry;
+                entryFound = true;
+            } else {
+                part = Part::OtherGroup;
+                kept.groups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        const bool comment = trimmed.startsWith('#');
+        const int equals = trimmed.indexOf('=');
+        switch (part) {
+        case Part::Head:
+            if (comment)
+                kept.head += line + '\n';
+            break;
+        case Part::Entry:
+            if (comment || (equals > 0 && !isReplacedKey(trimmed.left(equals).trimmed())))
+                kept.keys += line + '\n';
+            break;
+        case Part::OtherGroup:
+            kept.groups += line + '\n';
+            break;
+        }
+    }
+    return entryFound ? kept : KeptLines();
+}
+
 } // namespace
 
 QString createShortcut(const QString &sourceFileName, ShortcutType location, const QString &subFolder,
@@ -112,11 +185,12 @@
             wd += QLatin1Char('/');
         // The icon is expected in the given working directory: "/opt/app" gives
         // "/opt/app/icon.ico". Without one, the program's own folder becomes the working directory
-        // and the Icon line is left out.
+        // and the Icon line is left out, also when an entry already in place has one.
         icon = wd + QStringLiteral("icon.ico");
     } else {
         workDir = QFileInfo(sourceFileName).absolutePath();
     }
+    const KeptLines kept = keptLines(full);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     // A description such as ".tool" has no base name, so the whole description serves as the name.
     text += QStringLiteral("Name=") + valueEscape(QFileInfo(description).completeBaseName().isEmpty() ? description : QFileInfo(description).completeBaseName()) + QLatin1Char('\n');
@@ -126,10 +200,13 @@
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=") + valueEscape(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // The kept keys come while the [Desktop Entry] group is still the current one, and the other
+    // groups come last, since a key belongs to the group header above it.
+    const QByteArray bytes = kept.head + text.toUtf8() + kept.keys + kept.groups;
 
     // An empty reason means the file was written. Only a failed write fills `failure`, which tells
     // it apart from a type without a folder.
-    if (const QString reason = core::writeFileWhole(full, text.toUtf8()); !reason.isEmpty()) {
+    if (const QString reason = core::writeFileWhole(full, bytes); !reason.isEmpty()) {
         const QString message = core::writeFailureMessage(full, reason);
         qCWarning(lcPlatform).noquote() << message;
         if (failure)
